A scan can only be read if its columns are exactly x y z nx ny nz. Many exports start with a line that names the columns, and put the normal first or add columns such as an intensity. Such a file is refused at its first line, and once that line is deleted by hand, swapped columns are read as wrong points without a message.

If the first line that is neither blank nor a comment names all six columns once, in upper or lower case, follow it and ignore other columns. Complaints about later lines should fit the named columns. Scans without such a line must read as before.

The reader knows one layout. readLine runs a loop from 0 to kNumbers and stores the i-th number of the line in numbers[i], so the position in the line decides what the number means. Nothing in the text of the scan can change that. A line that names its columns is just another line to parse, and it fails on its first letter.

Take a scan named scan.xyz with the first line "x y z intensity nx ny nz" and the second line "1 2 3 87 0 0 2". At present from_chars fails on the x, readLine returns NoNumber, and parseScan throws "scan.xyz, line 1: something that is no number in 'x y z intensity nx ny nz'; wanted are x y z nx ny nz". If the user deletes that line, the data line fails instead with "more than six numbers", because seven values stand in it.

The worse case is a file that holds six columns in another order. With the names "nx ny nz x y z" and the line "0 0 1 10 20 30", deleting the first line makes the scan readable, but the place becomes 0 0 1 and the normal is taken from 10 20 30. No check can notice this, since all six values are finite numbers. The line that names the columns is the only evidence of the right order, so the reader should use it instead of forcing the user to remove it.

I describe the columns in a small struct, Layout. Its targets vector holds, for each column, the index in a record, or kUnused for a column that no record takes. The default targets are 0 to 5 in order, which is what the loop over i does today. readLine then walks over layout.targets and writes to numbers[target], so one loop serves scans with and without names, and the record itself keeps its order x, y, z, nx, ny, nz.

I considered guessing the order from the values, for instance by looking for three neighbouring columns that form a unit vector. That fails for normals that are not of unit length, which this code accepts and brings to length with normalise, and a wrong guess would again be silent. An option on the command line would need changes outside this code and would repeat what the file already says. Reading the names is both safer and smaller.

The next question is when a line counts as a line of names. I try readLayout only after readLine has failed to find a point, and only while no point has been stored and no names have been read. Any earlier line that was neither of these, nor blank, nor a comment would already have thrown, so this condition means the first line with content. No extra state is needed beyond layout.named, and a scan that starts with a valid point never reaches readLayout at all.

readLayout is strict about the six names. Each of x, y, z, nx, ny and nz must occur once; if one is missing or occurs twice, the function returns false and leaves the layout alone. The caller then throws with the result that readLine gave, so "x y z" on line 1 gets the same message as today. That message already states which columns are wanted, so it also suits a line of names that is incomplete. Names are compared in lower case, because spellings such as "X Y Z Nx Ny Nz" are just as clear.

Names after a '#' stay a comment. It would be tempting to read "# nx ny nz x y z" as well, but '#' means today that the text has no effect, and a scan with such a comment is accepted now in the fixed order. Giving comments a meaning could change the result for files that already work. The program also parses scans that it simulates itself, so a comment in such a text must remain harmless too.

An unused column may hold any text, because its value goes nowhere: a label or a nan in an intensity column is no reason to refuse a point. I skip it with skipWord, which stops at a blank, a comma or a semicolon. An empty cell between two commas is still refused with NoNumber, as it is in a column of numbers, where from_chars fails on the comma. A line that ends before its last column gives TooFew, even if that column is unused, so the rule is that every named column must hold something.

The rule for separators has to be the same for names and for values, so I move it to skipSeparator: blanks, then at most one comma or semicolon, then blanks again. The present check for two numbers that touch carries over as a comparison with after. If skipSeparator does not advance and the line is not at its end, nothing stood between the two columns, and the result is NoNumber. "1.5abc" in a column of numbers is therefore still refused.

The messages need the layout too. "fewer than six numbers" would be false for a scan with seven columns, so complaint takes a flag and speaks of values and columns once names have been read. The end of the message comes from layout.wanted, which defaults to "x y z nx ny nz" and therefore keeps today's text for scans without names. For named columns I join the words with single blanks and pass them through excerpt, because a line separated by tabs would otherwise show a '?' for each tab, and a long list is cut to kShown characters plus "...".

With these rules the first example gives the targets 0, 1, 2, kUnused, 3, 4, 5. The second line stores 1 2 3 and the normal 0 0 2, normalise turns the normal into 0 0 1, and lines receives 2, since the line of names still counts in the numbering. The swapped example gives the record 10 20 30 0 0 1. If the seven-column scan has "1 2 3 87 0 0" on line 2, the message says "fewer values than columns in '1 2 3 87 0 0'; wanted are x y z intensity nx ny nz".

The callers need no change. readScan and parseScan keep their signatures, and the callers in main.cpp, alignment.cpp, touch.cpp and tube.cpp go on using the Scan that they receive. The comment in scan.h still describes only the fixed order; it stays true for scans without names, but it deserves a sentence about named columns later. A file that holds nothing but names ends in the existing check on count() and is reported as a scan without points.

Tests should pin down both sides. On the new side I want the swapped order, an ignored column with text in it, mixed case, commas as separators, and line numbers that count the line of names. On the old side, a missing or doubled name must still fail on its line with today's text, names after a '#' must have no effect, and a line of names after the first point must still be refused. A line that is too short under seven named columns should check the new wording.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr int kNumbers = 6;         // x, y, z, nx, ny, nz
-constexpr std::size_t kShown = 40;  // characters of a bad line in the message
+constexpr std::size_t kShown = 40;  // characters of a bad line or of the names in the message
+constexpr int kUnused = -1;         // target of a column that no record takes
+constexpr const char* kNames[kNumbers] = {"x", "y", "z", "nx", "ny", "nz"};
+
+/// What the columns of a line hold: x y z nx ny nz, unless a line of the scan names them.
+struct Layout {
+  std::vector<int> targets = {0, 1, 2, 3, 4, 5};  ///< per column its index in a record, or kUnused
+  std::string wanted = "x y z nx ny nz";          ///< the columns as a message shows them
+  bool named = false;                             ///< a line of the scan named them
+};
 
 // '\r' counts as blank, so lines ending in CR LF read like lines ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -23,47 +33,65 @@
   return at;
 }
 
+bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+const char* skipWord(const char* at, const char* end) {
+  while (at != end && !isBlank(*at) && !isSeparator(*at)) ++at;
+  return at;
+}
+
+// Steps over blanks with at most one comma or semicolon among them.
+const char* skipSeparator(const char* at, const char* end) {
+  at = skipBlanks(at, end);
+  if (at != end && isSeparator(*at)) at = skipBlanks(at + 1, end);
+  return at;
+}
+
 enum class LineResult { Point, Nothing, NoNumber, TooFew, TooMany, NotFinite };
 
 /// Reads one line; [at, end) excludes the line end.
-LineResult readLine(const char* at, const char* end, float* numbers) {
+LineResult readLine(const char* at, const char* end, const Layout& layout, float* numbers) {
   // After the comment is cut, an empty line or one that held only a comment gives Nothing, which
   // parseScan skips.
   const char* comment = static_cast<const char*>(std::memchr(at, '#', end - at));
   if (comment != nullptr) end = comment;
   at = skipBlanks(at, end);
   if (at == end) return LineResult::Nothing;
-  for (int i = 0; i < kNumbers; ++i) {
+  for (const int target : layout.targets) {
     if (at == end) return LineResult::TooFew;
-    // std::from_chars takes no leading '+', so one is stepped over here.
-    if (*at == '+') ++at;
-    double value = 0.0;
-    const auto [after, error] = std::from_chars(at, end, value);
-    // A double out of range such as 1e400, a value such as 1e39 that overflows the float, and inf
-    // or nan, which from_chars reads, all give NotFinite.
-    if (error == std::errc::result_out_of_range) return LineResult::NotFinite;
-    if (error != std::errc()) return LineResult::NoNumber;
-    numbers[i] = static_cast<float>(value);
-    if (!std::isfinite(numbers[i])) return LineResult::NotFinite;
-    at = skipBlanks(after, end);
-    // One comma or semicolon, or blanks, must stand between two numbers.
-    if (at != end && (*at == ',' || *at == ';')) {
-      at = skipBlanks(at + 1, end);
-    } else if (at == after && at != end) {
-      return LineResult::NoNumber;
+    const char* after = at;
+    if (target == kUnused) {
+      // Any text will do here, but an empty cell is refused as it is in a column of numbers.
+      after = skipWord(at, end);
+      if (after == at) return LineResult::NoNumber;
+    } else {
+      // std::from_chars takes no leading '+', so one is stepped over here.
+      if (*at == '+') ++at;
+      double value = 0.0;
+      const auto [rest, error] = std::from_chars(at, end, value);
+      // A double out of range such as 1e400, a value such as 1e39 that overflows the float, and
+      // inf or nan, which from_chars reads, all give NotFinite.
+      if (error == std::errc::result_out_of_range) return LineResult::NotFinite;
+      if (error != std::errc()) return LineResult::NoNumber;
+      numbers[target] = static_cast<float>(value);
+      if (!std::isfinite(numbers[target])) return LineResult::NotFinite;
+      after = rest;
     }
-  }
-  // One separator after the sixth number is allowed; any other text left gives TooMany.
+    // One comma or semicolon, or blanks, must stand between two columns.
+    at = skipSeparator(after, end);
+    if (at == after && at != end) return LineResult::NoNumber;
+  }
+  // One separator after the last column is allowed; any other text left gives TooMany.
   return at == end ? LineResult::Point : LineResult::TooMany;
 }
 
 // default covers NoNumber; Point and Nothing never reach this.
-const char* complaint(LineResult result) {
+const char* complaint(LineResult result, bool named) {
   switch (result) {
     case LineResult::TooFew:
-      return "fewer than six numbers";
+      return named ? "fewer values than columns" : "fewer than six numbers";
     case LineResult::TooMany:
-      return "more than six numbers";
+      return named ? "more values than columns" : "more than six numbers";
     case LineResult::NotFinite:
       return "a number that is not finite or too large";
     default:
@@ -81,6 +109,41 @@
     if (static_cast<unsigned char>(c) < ' ') c = '?';
   }
   return text;
+}
+
+/// \return the index in a record of the column with this name, in either case, or kUnused
+int targetOf(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int i = 0; i < kNumbers; ++i) {
+    if (word == kNames[i]) return i;
+  }
+  return kUnused;
+}
+
+/// Reads a line that names the columns; [at, end) excludes the line end.
+/// \return false, with the layout left as it was, unless each of kNames stands in the line once
+bool readLayout(const char* at, const char* end, Layout& layout) {
+  std::vector<int> targets;
+  std::string words;
+  end = std::find(at, end, '#');
+  at = skipBlanks(at, end);
+  while (at != end) {
+    const char* after = skipWord(at, end);
+    if (after == at) return false;
+    const std::string word(at, after);
+    targets.push_back(targetOf(word));
+    words += (words.empty() ? "" : " ") + word;
+    at = skipSeparator(after, end);
+  }
+  for (int i = 0; i < kNumbers; ++i) {
+    if (std::count(targets.begin(), targets.end(), i) != 1) return false;
+  }
+  layout.targets = targets;
+  layout.wanted = excerpt(words.data(), words.data() + words.size());
+  layout.named = true;
+  return true;
 }
 
 /// \return false for a normal without a direction
@@ -106,19 +169,26 @@
   const char* const end = at + text.size();
   // A leading three-byte marker is skipped so the first number parses.
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) at += 3;
+  Layout layout;
   for (int line = 1; at != end; ++line) {
     const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* stop = newline != nullptr ? newline : end;
     float numbers[kNumbers];
-    const LineResult result = readLine(at, stop, numbers);
+    const LineResult result = readLine(at, stop, layout, numbers);
     if (result == LineResult::Point) {
       // A point without a direction is still kept, only counted in without_normal.
       if (!normalise(numbers + 3)) ++scan.without_normal;
       scan.records.insert(scan.records.end(), numbers, numbers + kNumbers);
       scan.lines.push_back(line);
     } else if (result != LineResult::Nothing) {
-      throw Failure(kBadScan, name + ", line " + std::to_string(line) + ": " + complaint(result) +
-                                  " in '" + excerpt(at, stop) + "'; wanted are x y z nx ny nz");
+      // Only the first line that holds more than blanks or a comment may name the columns; every
+      // later one follows a point or the names.
+      const bool first = scan.count() == 0 && !layout.named;
+      if (!first || !readLayout(at, stop, layout)) {
+        throw Failure(kBadScan, name + ", line " + std::to_string(line) + ": " +
+                                    complaint(result, layout.named) + " in '" + excerpt(at, stop) +
+                                    "'; wanted are " + layout.wanted);
+      }
     }
     // A last line without '\n' is read too, and the loop ends at end.
     at = newline != nullptr ? newline + 1 : end;
